The tests PasswordFileInTheUpdateFolder and SettingsThatCannotConnectSayWhy each walk a whole table of cases inside a single test. A fatal assertion in one row, or an exception the test does not expect, ends the test, and the rows after it are never tried. A single row cannot be run alone either. Make every row of these two tables a test of its own, with a fresh folder and fresh settings state, selectable by a readable name and reported with its input. Keep each row and what it expects exactly as it is today.

Both tests have the same shape. A local `struct Case` and a `cases` array are followed by a `for` loop that carries out the whole scenario for each row. To the test framework each table is one test, however many rows it holds, so it has one name, one result and one fixture object. `SCOPED_TRACE` tells me which row a failed check belongs to, but it does nothing to separate the rows from each other.

The most serious consequence is early exit. In the password test, `ASSERT_TRUE(pw.open(QIODevice::WriteOnly))` sits directly in the loop, and a fatal assertion returns from the enclosing function, which is the whole test body. The error test has the same hazard in `ASSERT_TRUE(QDir(local.path()).mkdir("conexao.dat"))`. Exceptions behave similarly: the password loop catches nothing around `LeConexaoDat`, and the error loop catches only `db::DbError`, so any other exception leaves the loop with the remaining rows untried.

Take the first two password rows, "/sist" and "/sist/". If the file for "/sist" cannot be opened today, the assertion ends the test and "/sist/" is not run at all, so the report does not show whether the value with a trailing slash still works. With one test per row, the same failure ends only the test for "/sist", and "/sist/" still runs and gives its own result.

The loops also rebuild by hand what a fixture is for. Each iteration makes a `QTemporaryDir local` and a `Principal fresh`, although `SettingsTest` already owns `dir` and `frm`. The password test even uses two folders at once: the password file goes into `local`, while `conexao.dat` goes into the shared `dir` and is overwritten by every row. If one of those writes failed, `conexao.dat` would still hold the previous row's text, and the row would be checked against the wrong settings.

I use value-parameterized tests, which GoogleTest already provides. `TEST_P` constructs a new fixture for each parameter, so `dir`, `ui` and `frm` are new for each row without any code in the test body. The obvious alternative is to keep the loops and move their bodies into helper functions, so that a fatal assertion returns only from the helper. That handles the early exit, but it still leaves an escaping exception to end the loop, and no row could be selected by itself.

Each table becomes a function returning a `std::vector` of its case struct, which `::testing::ValuesIn` reads. I prefer a function to an array at namespace scope for two reasons. The error table needs `utf16le` and `utf16be` computed before its rows, and that computation can stay where it is inside the function. The `#ifdef Q_OS_WIN` branches of the password table can also stay among the rows, which would not be safe if the rows were written as arguments of the instantiation macro. The rows themselves do not change.

The structs have to move out of the test bodies, since the table function returns them and the fixture takes them as its parameter type. I name them `PasswordFileCase` and `CannotConnectCase`. The first member of the password struct becomes `input` instead of `subfolder`, matching the error struct, so that one template can name the tests of both tables. The comment saying that the update folder is `dir` plus this value remains next to it, and it becomes literally true once `local` is gone.

Test names need care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. Replacing every other character with an underscore is not enough on its own: "/sist/" and "/sist " would both become `_sist_`. I therefore put the row's index in front. "/sist/" is the second row, so its name ends in `1__sist_`, and the error row "empty value" ends in `1_empty_value`. The cost is that inserting a row shifts the numbers of those after it, but the readable part still works with a wildcard filter.

Without a printer, GoogleTest shows a struct parameter as raw bytes, and these structs hold pointers, so that output would be useless and could differ between runs. Each struct gets a friend `PrintTo` that prints its input. It goes through `PrintToString` on a `std::string`, which adds quotes and escapes, so the trailing blank of "/sist " and a trailing backslash remain visible. This takes over the job of `SCOPED_TRACE`, since a failed test reports its parameter.

In the password test the file and `conexao.dat` can now share one folder. The password files go below it in `sist` or `sist `, with `conexao.dat` beside those subfolders, so they do not collide. For "/none" the file still goes to `sist/senhabd.dat` while the settings point at a folder that does not exist, so the password remains "vorplitanes", which is also what that row expects today. The loop sets this default explicitly on `fresh`; in the new form it comes from the `SettingsTest` constructor, which puts the same value in `frm.SenhadoBanco`.

Using the fixture's `write` for the password file brings in one detail. It is a helper, so a fatal failure inside it probably returns only from the helper and not from the test that called it. The present password loop asserts on the open directly, and I do not want to weaken that. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a row whose files could not be written stops at once. The same applies to the `conexao.dat` writes of both tests, which makes them slightly stricter than they are now.

The error test keeps its logic. A null `content` still means that a folder named `conexao.dat` is created, and copying a `QByteArray` into the vector keeps the distinction between null and merely empty, so the "empty" row still writes a real file. The call still has to throw `db::DbError`, and the message is still compared in full. For "empty value", `iPvIdioma` is 2 and the expected text is the Spanish sentence with the path of `conexao.dat` in place of `%1`; only the folder in that path now comes from `dir` instead of `local`.

One comment becomes wrong as a side effect. The note on `folder()` says that the error test builds the same form from its own temporary folder, and after this change that test simply calls `folder()`. I shorten the comment to the part that remains true. I also include the standard headers for the names that the new code uses: `<cctype>`, `<ostream>`, `<string>` and `<vector>`.

I keep the test names `PasswordFileInTheUpdateFolder` and `SettingsThatCannotConnectSayWhy`, so a wildcard filter on either still finds its rows. The suite names do change, because the rows live in `SettingsPasswordFileTest` and `SettingsErrorTest` under the prefix `Rows`, and an exact filter on the old full name would no longer match. No expected value changes, so the rows should give the same verdicts as before. The difference lies in how many of them report when one goes wrong.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/QtPrinters.h"
 #include "core/CodePage.h"
@@ -34,8 +38,7 @@
         frm.UsuarioPadraoFirebird = true;
     }
 
-    // LeConexaoDat is handed the folder with a trailing slash, the same form the error test builds
-    // from its own temporary folder.
+    // LeConexaoDat is handed the folder with a trailing slash.
     QString folder() const { return dir.path() + '/'; }
 
     void write(const QString& name, const QByteArray& content) {
@@ -47,6 +50,16 @@
     // Members are built in declaration order, so dir and ui exist before frm, which is given ui.
     Principal frm{std::make_shared<db::ScriptedFactory>(), ui};
 };
+
+// Names the test of one table row after its index, which keeps the name unique, and its input,
+// with '_' for each character that a test name cannot hold.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index) + '_' + info.param.input;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // Each case is appended after a DATABASE=z line, so an expected base of z means no line of the
 // case changed it. Per the table, keys are matched case-sensitively anywhere in the line, and the
@@ -144,13 +157,18 @@
 // The password file is looked for in the DIRATUALIZACAO folder, with a slash added when the value
 // ends without a separator; only the first line counts, since each file also carries a second line
 // that must not reach the password.
-TEST_F(SettingsTest, PasswordFileInTheUpdateFolder) {
-    struct Case {
-        const char* subfolder;  // the update folder is dir + this
-        const char* fileName;   // where the password file is written, relative to dir
-        const char* expected;
-    };
-    const Case cases[] = {
+struct PasswordFileCase {
+    const char* input;     // the update folder is dir + this
+    const char* fileName;  // where the password file is written, relative to dir
+    const char* expected;
+
+    friend void PrintTo(const PasswordFileCase& c, std::ostream* os) {
+        *os << ::testing::PrintToString(std::string(c.input));
+    }
+};
+
+std::vector<PasswordFileCase> passwordFileCases() {
+    return {
         {"/sist", "sist/senhabd.dat", "fromSist"},     {"/sist/", "sist/senhabd.dat", "fromSist"},
 #ifdef Q_OS_WIN
         {"/sist\\", "sist\\senhabd.dat", "backslash"},  // appended as it is, no slash added
@@ -163,29 +181,29 @@
         {"/sist ", "sist /senhabd.dat", "blank"},      // the trailing blank stays
         {"/none", "sist/senhabd.dat", "vorplitanes"},  // no file there: default kept
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.subfolder);
-        // A separate temporary folder per case, so a file written for an earlier case cannot be
-        // found by a later one.
-        QTemporaryDir local;
-        const QString file = local.filePath(c.fileName);
-        // Creates the subfolder, such as "sist " with its trailing blank, before the file is
-        // written into it.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile pw(file);
-        ASSERT_TRUE(pw.open(QIODevice::WriteOnly));
-        // Written in the code page with CRLF line ends, the second line after the scrambled
-        // password.
-        pw.write(toCodePage(CodificaSenha(c.expected) + "\r\nsecond line\r\n"));
-        pw.close();
-        write("conexao.dat",
-              ("DATABASE=x\nDIRATUALIZACAO=" + local.path() + c.subfolder + "\n").toUtf8());
-        Principal fresh(std::make_shared<db::ScriptedFactory>(), ui);
-        fresh.SenhadoBanco = "vorplitanes";
-        LeConexaoDat(fresh, folder());
-        EXPECT_EQ(fresh.SenhadoBanco, QString(c.expected));
-    }
-}
+}
+
+// The fixture gives each row its own temporary folder, which holds both files, so a file written
+// for one row cannot be found by another.
+class SettingsPasswordFileTest : public SettingsTest,
+                                 public ::testing::WithParamInterface<PasswordFileCase> {};
+
+TEST_P(SettingsPasswordFileTest, PasswordFileInTheUpdateFolder) {
+    const PasswordFileCase& c = GetParam();
+    // Creates the subfolder, such as "sist " with its trailing blank, before the file is written
+    // into it.
+    QDir().mkpath(QFileInfo(dir.filePath(c.fileName)).absolutePath());
+    // Written in the code page with CRLF line ends, the second line after the scrambled password.
+    ASSERT_NO_FATAL_FAILURE(
+        write(c.fileName, toCodePage(CodificaSenha(c.expected) + "\r\nsecond line\r\n")));
+    ASSERT_NO_FATAL_FAILURE(write(
+        "conexao.dat", ("DATABASE=x\nDIRATUALIZACAO=" + dir.path() + c.input + "\n").toUtf8()));
+    LeConexaoDat(frm, folder());
+    EXPECT_EQ(frm.SenhadoBanco, QString(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsPasswordFileTest,
+                         ::testing::ValuesIn(passwordFileCases()), caseName<PasswordFileCase>);
 
 TEST_F(SettingsTest, EmptyPasswordFileGivesEmptyPasswordAndNoFolderKeepsDefault) {
     write("senhabd.dat", "");
@@ -203,26 +221,31 @@
 
 // What the user is told when conexao.dat cannot lead to a connection, in the interface
 // language; before, every one of these ended in the driver's "I/O error ... for file """.
-TEST_F(SettingsTest, SettingsThatCannotConnectSayWhy) {
+// content is a QByteArray so a null value, QByteArray(), can mark the folder case, while the
+// empty literal of the first case gives an empty but non-null array that is written as a file.
+struct CannotConnectCase {
+    const char* input;
+    QByteArray content;  // written as conexao.dat; a folder of that name when null
+    int idioma;
+    const char* expected;  // %1: the file's name
+
+    friend void PrintTo(const CannotConnectCase& c, std::ostream* os) {
+        *os << ::testing::PrintToString(std::string(c.input));
+    }
+};
+
+std::vector<CannotConnectCase> cannotConnectCases() {
     // UTF-16LE is made by following each byte with a zero byte; big-endian is that shifted one
     // byte right, so "BA" gives B\0A\0 and then \0B\0A once the final zero is dropped.
     const QByteArray settings = "BANCODADOS=INTERBASE\r\nDATABASE=/srv/x.fdb\r\n";
     QByteArray utf16le;
     for (char c : settings) utf16le.append(c).append('\0');
     const QByteArray utf16be = QByteArray(1, '\0') + utf16le.chopped(1);
-    // content is a QByteArray so a null value, QByteArray(), can mark the folder case, while the
-    // empty literal of the first case gives an empty but non-null array that is written as a file.
-    struct Case {
-        const char* input;
-        QByteArray content;  // written as conexao.dat; a folder of that name when null
-        int idioma;
-        const char* expected;  // %1: the file's name
-    };
     // An empty file and a blank DATABASE value both count as no database, and a file that cannot
     // be decoded reports why and then the same missing-database message on a new line. The binary
     // literal is split after \x7F so that E, a hex digit, is not read into that escape, and the
     // explicit length keeps the bytes after the embedded nuls.
-    const Case cases[] = {
+    return {
         {"empty", "", 1, "O arquivo \"%1\" não informa o banco de dados (DATABASE=)."},
         {"empty value", "BANCODADOS=ORACLE\nDATABASE= \n", 2,
          "El fichero \"%1\" no indica la base de datos (DATABASE=)."},
@@ -242,26 +265,30 @@
         {"a folder, Portuguese", QByteArray(), 1, "\"%1\" é uma pasta, não um arquivo."},
         {"a folder, Spanish", QByteArray(), 2, "\"%1\" es una carpeta, no un fichero."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        QTemporaryDir local;
-        if (c.content.isNull())
-            ASSERT_TRUE(QDir(local.path()).mkdir("conexao.dat"));
-        else
-            writeFile(local.filePath("conexao.dat"), c.content);
-        Principal fresh(std::make_shared<db::ScriptedFactory>(), ui);
-        // 1 gives the Portuguese messages and 2 the Spanish ones, as the cases show.
-        fresh.iPvIdioma = c.idioma;
-        // The call must throw DbError; returning normally reaches ADD_FAILURE.
-        try {
-            LeConexaoDat(fresh, local.path() + '/');
-            ADD_FAILURE() << "no error";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.message(),
-                      QString::fromUtf8(c.expected).arg(local.filePath("conexao.dat")));
-        }
-    }
-}
+}
+
+class SettingsErrorTest : public SettingsTest,
+                          public ::testing::WithParamInterface<CannotConnectCase> {};
+
+TEST_P(SettingsErrorTest, SettingsThatCannotConnectSayWhy) {
+    const CannotConnectCase& c = GetParam();
+    if (c.content.isNull())
+        ASSERT_TRUE(QDir(dir.path()).mkdir("conexao.dat"));
+    else
+        ASSERT_NO_FATAL_FAILURE(write("conexao.dat", c.content));
+    // 1 gives the Portuguese messages and 2 the Spanish ones, as the cases show.
+    frm.iPvIdioma = c.idioma;
+    // The call must throw DbError; returning normally reaches ADD_FAILURE.
+    try {
+        LeConexaoDat(frm, folder());
+        ADD_FAILURE() << "no error";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.message(), QString::fromUtf8(c.expected).arg(dir.filePath("conexao.dat")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsErrorTest, ::testing::ValuesIn(cannotConnectCases()),
+                         caseName<CannotConnectCase>);
 
 // conexao.dat and senhabd.dat come from the customer's Windows machine in Windows-1252; the
 // accented symbols of a scrambled password must survive, or the login fails.
